The tests for the tray bubble and the notifier fallback carry more scaffolding than they need. The tray fixture spells out the lifetimes of its engine objects by hand, in set-up, in tear-down and again as empty members, so a new object has to be added in three places in the right order. Both tests repeat the same long expressions for initialising a notifier and showing a toast, which hides the sequence being checked. Please remove this repetition, and put the explanatory comments beside what they describe. Test names, steps and expectations must stay as they are.

I start with the fixture, because most of the ceremony is there. `TrayNotifications` declares a raw `engineRef` and three empty `unique_ptr` members, fills them in `SetUp`, and then resets them one by one in `TearDown` before calling `QvEngineDestroy`. So every engine object appears in three places, and two of those places have to agree on an order that only a comment explains.

That order matters. The channel is built on the registrar's messenger, and both the registrar and the application messenger come from the engine. `TearDown` therefore resets `channel`, then `host`, then `application`, and destroys the engine last. This is exactly the reverse of the order in which `SetUp` creates them, and C++ already gives that order to data members for free. The hand-written version restates a language rule and can drift from it.

I therefore make the members plain objects with default member initialisers. `application`, `host` and `channel` no longer need to be pointers, because nothing reassigns them after set-up and the fixture never has to exist without them. Their constructors take precisely what the members declared above them provide. With that, `SetUp` and `TearDown` have nothing left to do, and both can go.

The engine itself is a C handle, so it needs an owner. `QvEngineRef` is a pointer to `QvEngineState`, and a `unique_ptr` with a small deleter that calls `QvEngineDestroy` fits it. The type may stay incomplete, since only the deleter touches the pointer. Creating the engine takes a properties struct whose `struct_size` must be filled in, which does not fit in an initialiser, so a static `createEngine` holds those three lines.

One alternative is to keep `SetUp` and `TearDown` and wrap only the engine handle. That would save one line of `TearDown` and leave the three resets, because the pointers would still be filled late. Another is to delete `TearDown` and rely on the order in which the present members are declared. That would work for the pointers, but the raw handle would leak. Ownership by value for the objects and by `unique_ptr` for the handle solves both at once.

The new arrangement makes the declaration order significant, so the comment that used to justify `TearDown` has to move to the members and say so. I put `tray` first, although it depends on nothing. The handler installed by `serve` refers to it, and today it outlives the engine because `TearDown` runs before the fixture's members are destroyed. Declaring it above the engine keeps that true.

Walking through the end of a test shows the equivalence. Today the local `notifier` goes when the test body returns, then `TearDown` releases `channel`, `host`, `application` and the engine, and `tray` goes with the fixture. With the new members the destruction runs `notifier`, `channel`, `host`, `application`, `engineRef`, `tray`. The sequence is the same. The one difference is that a null engine would no longer be passed to `QvEngineDestroy`, which has no effect when creation succeeds.

The notifier belongs in the fixture as well. The tray test builds it from `application.get()` and then hands it to `initialize` three times and calls `show` on it twice, always the same object. As a member it is declared last, on top of the application messenger, and `initialize` can simply use it. The body of `initialize` needs no change, because its closure captures by reference and reaches the member through `this`.

Showing a toast is currently three nested calls: `run(notifier.show(toast("x")))`. The `toast` helper has no other use than this chain, so I turn it into a `show` helper that builds the same request and returns what `run` returns. For `"noah · Général"` with the tray available, the present expression yields the empty string and the new `show("noah · Général")` yields the same, because the title, the body and the call are identical. The recorded pair still holds that title and the untouched `<b>Salut</b> & bienvenue`.

The refusing case works the same way. After `tray.available = false`, `initialize` answers false, and showing `"x"` gives a non-empty error text. The check stays an `EXPECT_NE` against the empty string. I do not tighten it to a particular message, since the wording belongs to the notifier and the interface only promises that it throws when the host did not show the toast.

The fallback test has the same repetition in a smaller form. `awaitTask(notifier.initialize({}))` occurs three times and `awaitTask(notifier.show(ToastRequest{}))` four times, two of them inside `EXPECT_THROW`. A fixture would be too much for a single test without an engine, so two local lambdas are enough. Exceptions pass through a lambda unchanged, so `EXPECT_THROW(show(), std::exception)` still catches what `awaitTask` rethrows.

I considered splitting both tests into one test per situation, and decided against it. The steps depend on each other: the same tray notifier is refused first and accepted later, which shows that a refusal is not final. In the fallback test, `tray->initializations` being 1 after the second round only means something because the first round asked the tray once. With `daemon->ready` set to true, the second `initialize()` returns true and the count remains 1, exactly as with the long form. Fresh objects per test would weaken these checks.

Two comments need attention. The long comment above `Tray` describes the engine, the messengers and `run()`, which are the fixture's business, and its last sentence is about the fallback test. I move each part to the class or test that it explains, and give `Tray` a short comment of its own: it records each message and answers with `available`. The comment about both ends belonging to one engine goes to the members it is about.

What the tests pin down stays as it is: a host without the channel is no tray, the texts arrive unformatted, an unavailable tray is an error, and each initialisation chooses anew. No extra case is needed, because the behaviour under test does not change. The remaining adjustments are mechanical: `channel` is reached with a dot, and the pumping loop passes `engineRef.get()`. The headers already in use declare everything involved, so the includes can stay as they are.

@@ -16,12 +16,7 @@
 
 namespace {
 
-// Runs the tray notifier over an in-memory engine: the notifier sends through the application
-// messenger, the host's own channel answer receives the call through the plugin registrar, and the
-// tray target records the texts. Replies arrive only when the fake engine is pumped, so operations
-// go through run(), which starts the coroutine and then pumps until it ends. A separate test
-// leaves the engine out and checks with scripted notifiers which of two is chosen and when that
-// choice is made again.
+// Stands in for the host's tray icon: records the texts of each message and answers with `available`.
 class Tray final : public quorvane::host::TrayMessageTarget {
 public:
     bool trayMessagesAvailable() override { return available; }
@@ -53,34 +48,27 @@
     QStringList shown;
 };
 
+struct EngineDeleter {
+    void operator()(QvEngineRef ref) const { QvEngineDestroy(ref); }
+};
+
+// Runs the tray notifier over an in-memory engine: the notifier sends through the application
+// messenger, the host's own channel answer receives the call through the plugin registrar, and the
+// tray target records the texts. Replies arrive only when the fake engine is pumped, so operations
+// go through run(), which starts the coroutine and then pumps until it ends.
 class TrayNotifications : public testing::Test {
 protected:
-    void SetUp() override
+    static QvEngineRef createEngine()
     {
         QvEngineProperties properties{};
         properties.struct_size = sizeof properties;
-        engineRef = QvEngineCreate(&properties);
-        // Both ends belong to one engine: this messenger is the application's side, the
-        // registrar's messenger the host's, and a call made on the first reaches the handler set
-        // on the second.
-        application = std::make_unique<engine::EngineMessenger>(QvEngineGetApplicationMessenger(engineRef));
-        host = std::make_unique<engine::PluginRegistrar>(QvEngineGetRegistrarForPlugin(engineRef, "QuorvaneRunner"));
-        channel = std::make_unique<engine::MethodChannel>(host->messenger(), TrayToastNotifier::channelName);
+        return QvEngineCreate(&properties);
     }
     void serve()
     {
-        channel->setMethodCallHandler([this](const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> r) {
+        channel.setMethodCallHandler([this](const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> r) {
             quorvane::host::answerTrayMessageCall(tray, call, *r);
         });
-    }
-    void TearDown() override
-    {
-        // The channel was built on the registrar's messenger, and registrar and application
-        // messenger both come from the engine, so the channel goes first and the engine last.
-        channel.reset();
-        host.reset();
-        application.reset();
-        QvEngineDestroy(engineRef);
     }
     // Runs the operation over the in-memory engine: its error text, empty on success.
     std::string run(QCoro::Task<void> task)
@@ -101,11 +89,11 @@
         // has finished. The limit of 20 turns an operation that is never answered into a failed
         // expectation and the text pending, rather than a hang.
         for (int i = 0; i < 20 && !outcome; ++i)
-            QvFakeEngineRunPending(engineRef);
+            QvFakeEngineRunPending(engineRef.get());
         EXPECT_TRUE(outcome);
         return outcome.value_or("pending");
     }
-    bool initialize(TrayToastNotifier& notifier)
+    bool initialize()
     {
         bool ready = false;
         // The closure holds the references the coroutine uses, so it has to outlive run().
@@ -113,44 +101,52 @@
         EXPECT_EQ(run(task()), "");
         return ready;
     }
-    static ToastRequest toast(const char* title)
+    // Shows one toast with this title: its error text, empty on success.
+    std::string show(const char* title)
     {
         ToastRequest request;
         request.title = QString::fromUtf8(title);
         request.body = QStringLiteral("<b>Salut</b> & bienvenue");
-        return request;
+        return run(notifier.show(request));
     }
 
-    QvEngineRef engineRef = nullptr;
-    std::unique_ptr<engine::EngineMessenger> application;
-    std::unique_ptr<engine::PluginRegistrar> host;
-    std::unique_ptr<engine::MethodChannel> channel;
+    // The order of these members matters: each engine object is built on those above it, and they are
+    // destroyed in reverse, so the channel goes before the registrar and the engine after both
+    // messengers. The tray outlives them all because the channel's handler refers to it.
     Tray tray;
+    std::unique_ptr<QvEngineState, EngineDeleter> engineRef{createEngine()};
+    // Both ends belong to one engine: this messenger is the application's side, the registrar's
+    // messenger the host's, and a call made on the first reaches the handler set on the second.
+    engine::EngineMessenger application{QvEngineGetApplicationMessenger(engineRef.get())};
+    engine::PluginRegistrar host{QvEngineGetRegistrarForPlugin(engineRef.get(), "QuorvaneRunner")};
+    engine::MethodChannel channel{host.messenger(), TrayToastNotifier::channelName};
+    TrayToastNotifier notifier{&application};
 };
 
 TEST_F(TrayNotifications, TheHostsTrayShowsThePlainTextsOrRefuses)
 {
-    TrayToastNotifier notifier(application.get());
     // A host that does not serve the channel has no tray to offer.
-    channel->setMethodCallHandler([](const engine::MethodCall&, std::unique_ptr<engine::MethodResult> r) {
+    channel.setMethodCallHandler([](const engine::MethodCall&, std::unique_ptr<engine::MethodResult> r) {
         r->notImplemented();
     });
     // An unimplemented method counts as having no tray: the answer is false and run() sees no
     // error.
-    EXPECT_FALSE(initialize(notifier));
+    EXPECT_FALSE(initialize());
     serve();
-    EXPECT_TRUE(initialize(notifier));
-    EXPECT_EQ(run(notifier.show(toast("noah · Général"))), "");
+    EXPECT_TRUE(initialize());
+    EXPECT_EQ(show("noah · Général"), "");
     ASSERT_EQ(tray.shown.size(), 1u);
     EXPECT_EQ(tray.shown[0].first, QStringLiteral("noah · Général"));
     EXPECT_EQ(tray.shown[0].second, QStringLiteral("<b>Salut</b> & bienvenue"));
 
     tray.available = false;
-    EXPECT_FALSE(initialize(notifier));
+    EXPECT_FALSE(initialize());
     // With the tray gone, showing ends in an error text instead of losing the message silently.
-    EXPECT_NE(run(notifier.show(toast("x"))), "");
+    EXPECT_NE(show("x"), "");
 }
 
+// Leaves the engine out: scripted notifiers show which of two is chosen and when that choice is made
+// again.
 TEST(FallbackNotifier, TheFirstThatInitialisesShowsAndEachInitialisationAsksAgain)
 {
     auto daemon = std::make_shared<Scripted>(false);
@@ -158,15 +154,18 @@
     // The list order is the order of preference: the daemon is asked first, the tray once it has
     // refused.
     FallbackToastNotifier notifier({daemon, tray});
-    EXPECT_THROW(awaitTask(notifier.show(ToastRequest{})), std::exception);
-    EXPECT_TRUE(awaitTask(notifier.initialize({})));
-    awaitTask(notifier.show(ToastRequest{}));
+    const auto initialize = [&] { return awaitTask(notifier.initialize({})); };
+    const auto show = [&] { awaitTask(notifier.show(ToastRequest{})); };
+
+    EXPECT_THROW(show(), std::exception);
+    EXPECT_TRUE(initialize());
+    show();
     EXPECT_EQ(tray->shown.size(), 1);
 
     // The daemon came back: the next initialisation takes it and leaves the tray alone.
     daemon->ready = true;
-    EXPECT_TRUE(awaitTask(notifier.initialize({})));
-    awaitTask(notifier.show(ToastRequest{}));
+    EXPECT_TRUE(initialize());
+    show();
     EXPECT_EQ(daemon->shown.size(), 1);
     // Still 1 from the first round: the search stops at the first notifier that accepts, so the
     // tray was not asked again.
@@ -176,8 +175,8 @@
     tray->ready = false;
     // When both refuse, the earlier choice of the daemon is dropped too; a show that still went to
     // it would not throw.
-    EXPECT_FALSE(awaitTask(notifier.initialize({})));
-    EXPECT_THROW(awaitTask(notifier.show(ToastRequest{})), std::exception);
+    EXPECT_FALSE(initialize());
+    EXPECT_THROW(show(), std::exception);
 }
 
 } // namespace
